The functions that create arrays each spell out nearly the same argument list, and the functions that take only array and disk references repeat the same parse-and-send steps. The lists have to agree on order and types, yet nothing ties them together, so a slip in one, such as two swapped integers, compiles without complaint and sends a wrong request. The argument order shared by the create functions should be stated once, and so should the handling of one array, or of an array and a disk. Scripts must see no difference: same arguments, same result codes, still 201 without an error raised for a wrong count or type.

The five create functions each open a quiet parsing block and list their arguments one by one. Span and mirror list the same five: count, disks, size, name and keepData. Stripe and RAID 0+1 list the same six, with the stripe between size and name. RAID 5 takes eight: it adds a parameter after the stripe and a second flag at the very end. These are three versions of one list, but they are written out five times.

The functions that work on existing arrays repeat themselves in the same way. Removing a spare and repairing with a spare differ only in the request function they name. Adding a spare, repairing a mirror with a new disk and repairing a RAID 5 with a new disk are likewise identical apart from that name. Each of them parses one or two arrays, turns them into `_Index_Plus_t` values with `Ref`, and calls the request through `zvu::Guarded`.

The risk in this repetition lies in the types. In the RAID 5 block, `stripe` and `parameter` are both `zend_long` and sit on neighbouring lines, so exchanging them compiles cleanly and parses any script call without complaint. The size and the name are both strings with a length, so they have the same weakness. A reader checking that the lists agree has to compare five blocks by eye, and whoever changes a common argument has to remember all five.

I want the create order to exist in one function, `ParseCreateArgs`, which fills `CreateArgs`. The three shapes become the values of a small enum, `CreateLayout`, whose comments show each full argument list. Every create function then names its layout and keeps only what is its own, namely the request it calls. `CreateArgs` already carries the shared values, so it is the natural home for `stripe`, `parameter` and `second` as well. They default to zero or false, and only a layout that has them sets them.

I considered three separate parsers, one per shape, and rejected them. They would remove two of the five copies but would still state the common prefix and the name and keepData pair three times. I also considered making the extra arguments optional through a minimum and a maximum count. That would be wrong, because the stripe sits in the middle of the list, and because a span call with six arguments is refused today and must stay refused. An exact count per layout keeps that rule.

The parsing macros put some constraints on a helper. They read the call frame through the identifier `execute_data`, so the helper's parameter has to carry exactly that name, and I say so in its comment. The `Z_PARAM_` macros expand to several statements and leave the surrounding block with `break` when an argument does not fit. Inside an `if` with braces that `break` still leaves the macro's own `do` block, so conditional arguments work. Without braces only the first statement would be conditional, so the braces are required even around a single macro line.

The number of macros that run must also equal the declared maximum, because a debug build of the interpreter asserts it. For `kPlain` the five common macros run and the count is 5. For `kStriped` the stripe makes it 6. For `kRaid5` the stripe, the parameter and the second flag make it 8. The count and the conditions derive from the same two booleans, `striped` and `raid5`, so they stay next to each other and are easy to check.

Lifetime needs a moment's thought, since the helper hands back borrowed pointers. `disks`, `size` and `name` point into the arguments of the running script call, and those live until the script function itself returns, not merely until the helper does. When the parser converts a number to a string, it stores the result in the argument slot, so that pointer is equally safe. `CreateArgs` itself stays a local of each script function, just as it is now.

Take a stripe creation with the arguments 2, a list of two references, "1024", 64, "data" and false. Today `a.count` becomes 2 and the local `stripe` becomes 64, and the lambda passes that local between the size and the name. With the shared parser `a.stripe` becomes 64 and the lambda passes `a.stripe` in the same position, so `zr_create_stripe_TARVOII` receives the same values. If the script leaves out the stripe, five arguments arrive where exactly six are expected. The present block returns 201 through `kVolmodBadArgs`; the new one returns false from `ParseCreateArgs`, and the function answers the same 201.

For RAID 5, take a stripe of 64 and a parameter of 3, followed by the name, false and true. Today they land in two locals and the local `second`; afterwards they land in `a.stripe`, `a.parameter` and `a.second`, and the call passes them in the same positions. The range of both numbers remains the request layer's business, as the present comments say: the stripe has to fit one byte and the parameter 32 bits. I carry that remark over to the fields so that nobody adds a second check in the binding.

For the reference functions I choose two helpers, `OnArray` and `OnArrayAndDisk`. Each takes the call frame and a plain function pointer to the request. The requests in question all have the signature that one of the two pointers describes, so a template or a lambda at each call would add nothing. The pointer type also helps: a request that takes a disk as well cannot be passed to `OnArray` by mistake. The helpers keep `Ref` outside the guarded call, because it reads script values and the guarded part must not touch the interpreter. The references are locals of the helper, so they outlive the exchange.

The repair of a broken RAID 0+1 does not join them. Its request takes a count and a list besides the array, so it matches neither helper, and a third helper with a single user would only move code around. Removing arrays has its own shape too, with per-array result codes according to the request layer's header. Those two are better left as they are.

The alternative the code suggests most strongly is a macro that generates whole script functions. It would be shorter still, but it would hide the function names from a text search and make compiler messages harder to read. Ordinary functions in the unnamed namespace give the same saving, and each script function stays visible as a short definition under its own name. The names scripts use do not change.

A test should pin down what scripts can observe. Each create function should return 201 for one argument too few and for one too many, and for a disk argument that is not an array. With a recording request layer, distinct values such as 64 for the stripe and 3 for the parameter would show that neither is exchanged, and opposite values for keepData and the second flag would do the same for the two booleans. For the array and disk functions, different `nIndex` values in the two arguments would prove that the array still comes first. No warning should appear in the refused cases, since the quiet flag stays on every block I touch.

@@ -22,7 +22,48 @@
   char* name = nullptr;
   size_t nameLen = 0;
   bool keepData = false;
+  // Set only for the layouts that have them. Both numbers are passed through as parsed: whether the
+  // stripe fits one byte and the parameter 32 bits is decided by the request layer, which gives 201
+  // if they do not.
+  zend_long stripe = 0;
+  zend_long parameter = 0;
+  bool second = false;
 };
+
+// The argument lists of the create functions. Each one extends the one before it.
+enum class CreateLayout {
+  kPlain,    // count, disks, size, name, keepData
+  kStriped,  // count, disks, size, stripe, name, keepData
+  kRaid5,    // count, disks, size, stripe, parameter, name, keepData, second
+};
+
+// Parses the arguments of the running script function into `a`. With the quiet flag, a wrong count
+// or type returns false without raising an error, and the caller answers 201. The parsing macros
+// read the call frame through the name execute_data.
+bool ParseCreateArgs(zend_execute_data* execute_data, CreateLayout layout, CreateArgs* a) {
+  const bool striped = layout != CreateLayout::kPlain;
+  const bool raid5 = layout == CreateLayout::kRaid5;
+  // The exact number of arguments, which must equal the number of Z_PARAM lines that run below.
+  const uint32_t expected = raid5 ? 8 : striped ? 6 : 5;
+  ZEND_PARSE_PARAMETERS_START_EX(ZEND_PARSE_PARAMS_QUIET, expected, expected)
+  Z_PARAM_LONG(a->count)
+  Z_PARAM_ARRAY_HT(a->disks)
+  Z_PARAM_STRING(a->size, a->sizeLen)
+  // The braces are needed: each macro is several statements.
+  if (striped) {
+    Z_PARAM_LONG(a->stripe)
+  }
+  if (raid5) {
+    Z_PARAM_LONG(a->parameter)
+  }
+  Z_PARAM_STRING(a->name, a->nameLen)
+  Z_PARAM_BOOL(a->keepData)
+  if (raid5) {
+    Z_PARAM_BOOL(a->second)
+  }
+  ZEND_PARSE_PARAMETERS_END_EX(return false);
+  return true;
+}
 
 // Runs `create(count, refs, sizeMiB, name)` once the list matched the count.
 template <class Create>
@@ -43,19 +84,35 @@
 // One reference argument parsed as an array.
 _Index_Plus_t Ref(HashTable* ht) { return zvu::ToIndexPlus(ht); }
 
+// Runs `request(array)` for a script function whose only argument is an array reference.
+zend_long OnArray(zend_execute_data* execute_data, int (*request)(const _Index_Plus_t*)) {
+  HashTable* array;
+  ZEND_PARSE_PARAMETERS_START_EX(ZEND_PARSE_PARAMS_QUIET, 1, 1)
+  Z_PARAM_ARRAY_HT(array)
+  ZEND_PARSE_PARAMETERS_END_EX(return kVolmodBadArgs);
+  const _Index_Plus_t a = Ref(array);
+  return zvu::Guarded([&] { return request(&a); });
+}
+
+// Runs `request(array, disk)` for a script function that takes these two references.
+zend_long OnArrayAndDisk(zend_execute_data* execute_data,
+                         int (*request)(const _Index_Plus_t*, const _Index_Plus_t*)) {
+  HashTable *array, *disk;
+  ZEND_PARSE_PARAMETERS_START_EX(ZEND_PARSE_PARAMS_QUIET, 2, 2)
+  Z_PARAM_ARRAY_HT(array)
+  Z_PARAM_ARRAY_HT(disk)
+  ZEND_PARSE_PARAMETERS_END_EX(return kVolmodBadArgs);
+  // Both references are parsed before the exchange, and the request layer gets pointers to these
+  // locals.
+  const _Index_Plus_t a = Ref(array), d = Ref(disk);
+  return zvu::Guarded([&] { return request(&a, &d); });
+}
+
 }  // namespace
 
 ZEND_FUNCTION(php_zr_create_span_tarvoii) {
   CreateArgs a;
-  // Exactly five arguments. With the quiet flag, a wrong count or type returns 201 without raising
-  // an error.
-  ZEND_PARSE_PARAMETERS_START_EX(ZEND_PARSE_PARAMS_QUIET, 5, 5)
-  Z_PARAM_LONG(a.count)
-  Z_PARAM_ARRAY_HT(a.disks)
-  Z_PARAM_STRING(a.size, a.sizeLen)
-  Z_PARAM_STRING(a.name, a.nameLen)
-  Z_PARAM_BOOL(a.keepData)
-  ZEND_PARSE_PARAMETERS_END_EX(RETURN_LONG(kVolmodBadArgs));
+  if (!ParseCreateArgs(execute_data, CreateLayout::kPlain, &a)) RETURN_LONG(kVolmodBadArgs);
   // The lambda gets the count and pointers prepared by CreateArray. keepData is taken from the
   // parsed arguments through the capture.
   RETURN_LONG(CreateArray(a, [&](long n, const _Index_Plus_t* d, uint64_t size, const char* name) {
@@ -65,31 +122,15 @@
 
 ZEND_FUNCTION(php_zr_create_stripe_tarvoii) {
   CreateArgs a;
-  zend_long stripe;
-  // The stripe is passed through as parsed. Whether it fits one byte is decided by the request
-  // layer, which gives 201 if it does not.
-  ZEND_PARSE_PARAMETERS_START_EX(ZEND_PARSE_PARAMS_QUIET, 6, 6)
-  Z_PARAM_LONG(a.count)
-  Z_PARAM_ARRAY_HT(a.disks)
-  Z_PARAM_STRING(a.size, a.sizeLen)
-  Z_PARAM_LONG(stripe)
-  Z_PARAM_STRING(a.name, a.nameLen)
-  Z_PARAM_BOOL(a.keepData)
-  ZEND_PARSE_PARAMETERS_END_EX(RETURN_LONG(kVolmodBadArgs));
-  RETURN_LONG(CreateArray(a, [&](long n, const _Index_Plus_t* d, uint64_t size, const char* name) {
-    return zr_create_stripe_TARVOII(n, d, size, stripe, name, a.keepData);
+  if (!ParseCreateArgs(execute_data, CreateLayout::kStriped, &a)) RETURN_LONG(kVolmodBadArgs);
+  RETURN_LONG(CreateArray(a, [&](long n, const _Index_Plus_t* d, uint64_t size, const char* name) {
+    return zr_create_stripe_TARVOII(n, d, size, a.stripe, name, a.keepData);
   }));
 }
 
 ZEND_FUNCTION(php_zr_create_mirror_tarvoii) {
   CreateArgs a;
-  ZEND_PARSE_PARAMETERS_START_EX(ZEND_PARSE_PARAMS_QUIET, 5, 5)
-  Z_PARAM_LONG(a.count)
-  Z_PARAM_ARRAY_HT(a.disks)
-  Z_PARAM_STRING(a.size, a.sizeLen)
-  Z_PARAM_STRING(a.name, a.nameLen)
-  Z_PARAM_BOOL(a.keepData)
-  ZEND_PARSE_PARAMETERS_END_EX(RETURN_LONG(kVolmodBadArgs));
+  if (!ParseCreateArgs(execute_data, CreateLayout::kPlain, &a)) RETURN_LONG(kVolmodBadArgs);
   RETURN_LONG(CreateArray(a, [&](long n, const _Index_Plus_t* d, uint64_t size, const char* name) {
     return zr_create_mirror_TARVOII(n, d, size, name, a.keepData);
   }));
@@ -97,37 +138,17 @@
 
 ZEND_FUNCTION(php_zr_create_raid01_tarvoii) {
   CreateArgs a;
-  zend_long stripe;
-  ZEND_PARSE_PARAMETERS_START_EX(ZEND_PARSE_PARAMS_QUIET, 6, 6)
-  Z_PARAM_LONG(a.count)
-  Z_PARAM_ARRAY_HT(a.disks)
-  Z_PARAM_STRING(a.size, a.sizeLen)
-  Z_PARAM_LONG(stripe)
-  Z_PARAM_STRING(a.name, a.nameLen)
-  Z_PARAM_BOOL(a.keepData)
-  ZEND_PARSE_PARAMETERS_END_EX(RETURN_LONG(kVolmodBadArgs));
-  RETURN_LONG(CreateArray(a, [&](long n, const _Index_Plus_t* d, uint64_t size, const char* name) {
-    return zr_create_raid01_TARVOII(n, d, size, stripe, name, a.keepData);
+  if (!ParseCreateArgs(execute_data, CreateLayout::kStriped, &a)) RETURN_LONG(kVolmodBadArgs);
+  RETURN_LONG(CreateArray(a, [&](long n, const _Index_Plus_t* d, uint64_t size, const char* name) {
+    return zr_create_raid01_TARVOII(n, d, size, a.stripe, name, a.keepData);
   }));
 }
 
 ZEND_FUNCTION(php_zr_create_raid5_tarvoii) {
   CreateArgs a;
-  zend_long stripe, parameter;
-  bool second;
-  // Eight arguments. `parameter` may use up to 32 bits, which is checked by the request layer.
-  ZEND_PARSE_PARAMETERS_START_EX(ZEND_PARSE_PARAMS_QUIET, 8, 8)
-  Z_PARAM_LONG(a.count)
-  Z_PARAM_ARRAY_HT(a.disks)
-  Z_PARAM_STRING(a.size, a.sizeLen)
-  Z_PARAM_LONG(stripe)
-  Z_PARAM_LONG(parameter)
-  Z_PARAM_STRING(a.name, a.nameLen)
-  Z_PARAM_BOOL(a.keepData)
-  Z_PARAM_BOOL(second)
-  ZEND_PARSE_PARAMETERS_END_EX(RETURN_LONG(kVolmodBadArgs));
-  RETURN_LONG(CreateArray(a, [&](long n, const _Index_Plus_t* d, uint64_t size, const char* name) {
-    return zr_create_raid5_TARVOII(n, d, size, stripe, parameter, name, a.keepData, second);
+  if (!ParseCreateArgs(execute_data, CreateLayout::kRaid5, &a)) RETURN_LONG(kVolmodBadArgs);
+  RETURN_LONG(CreateArray(a, [&](long n, const _Index_Plus_t* d, uint64_t size, const char* name) {
+    return zr_create_raid5_TARVOII(n, d, size, a.stripe, a.parameter, name, a.keepData, a.second);
   }));
 }
 
@@ -159,43 +180,19 @@
 }
 
 ZEND_FUNCTION(php_zr_mirror_add_spare_tarvoii) {
-  HashTable *array, *disk;
-  ZEND_PARSE_PARAMETERS_START_EX(ZEND_PARSE_PARAMS_QUIET, 2, 2)
-  Z_PARAM_ARRAY_HT(array)
-  Z_PARAM_ARRAY_HT(disk)
-  ZEND_PARSE_PARAMETERS_END_EX(RETURN_LONG(kVolmodBadArgs));
-  // Both references are parsed before the exchange, and the request layer gets pointers to these
-  // locals.
-  const _Index_Plus_t a = Ref(array), d = Ref(disk);
-  RETURN_LONG(zvu::Guarded([&] { return zr_mirror_add_spare_TARVOII(&a, &d); }));
+  RETURN_LONG(OnArrayAndDisk(execute_data, zr_mirror_add_spare_TARVOII));
 }
 
 ZEND_FUNCTION(php_zr_mirror_remove_spare_tarvoii) {
-  HashTable* array;
-  ZEND_PARSE_PARAMETERS_START_EX(ZEND_PARSE_PARAMS_QUIET, 1, 1)
-  Z_PARAM_ARRAY_HT(array)
-  ZEND_PARSE_PARAMETERS_END_EX(RETURN_LONG(kVolmodBadArgs));
-  const _Index_Plus_t a = Ref(array);
-  RETURN_LONG(zvu::Guarded([&] { return zr_mirror_remove_spare_TARVOII(&a); }));
+  RETURN_LONG(OnArray(execute_data, zr_mirror_remove_spare_TARVOII));
 }
 
 ZEND_FUNCTION(php_zr_repair_mirror_with_spare_tarvoii) {
-  HashTable* array;
-  ZEND_PARSE_PARAMETERS_START_EX(ZEND_PARSE_PARAMS_QUIET, 1, 1)
-  Z_PARAM_ARRAY_HT(array)
-  ZEND_PARSE_PARAMETERS_END_EX(RETURN_LONG(kVolmodBadArgs));
-  const _Index_Plus_t a = Ref(array);
-  RETURN_LONG(zvu::Guarded([&] { return zr_repair_mirror_with_spare_TARVOII(&a); }));
+  RETURN_LONG(OnArray(execute_data, zr_repair_mirror_with_spare_TARVOII));
 }
 
 ZEND_FUNCTION(php_zr_repair_mirror_with_new_disk_tarvoii) {
-  HashTable *array, *disk;
-  ZEND_PARSE_PARAMETERS_START_EX(ZEND_PARSE_PARAMS_QUIET, 2, 2)
-  Z_PARAM_ARRAY_HT(array)
-  Z_PARAM_ARRAY_HT(disk)
-  ZEND_PARSE_PARAMETERS_END_EX(RETURN_LONG(kVolmodBadArgs));
-  const _Index_Plus_t a = Ref(array), d = Ref(disk);
-  RETURN_LONG(zvu::Guarded([&] { return zr_repair_mirror_with_new_disk_TARVOII(&a, &d); }));
+  RETURN_LONG(OnArrayAndDisk(execute_data, zr_repair_mirror_with_new_disk_TARVOII));
 }
 
 ZEND_FUNCTION(php_zr_repair_broken_raid01_tarvoii) {
@@ -215,13 +212,7 @@
 }
 
 ZEND_FUNCTION(php_zr_repair_raid5_with_new_disk_tarvoii) {
-  HashTable *array, *disk;
-  ZEND_PARSE_PARAMETERS_START_EX(ZEND_PARSE_PARAMS_QUIET, 2, 2)
-  Z_PARAM_ARRAY_HT(array)
-  Z_PARAM_ARRAY_HT(disk)
-  ZEND_PARSE_PARAMETERS_END_EX(RETURN_LONG(kVolmodBadArgs));
-  const _Index_Plus_t a = Ref(array), d = Ref(disk);
-  RETURN_LONG(zvu::Guarded([&] { return zr_repair_raid5_with_new_disk_TARVOII(&a, &d); }));
+  RETURN_LONG(OnArrayAndDisk(execute_data, zr_repair_raid5_with_new_disk_TARVOII));
 }
 
 ZEND_FUNCTION(php_zr_update_hardware_info) {
